The signature tests for a valid envelope, for the table of verdicts, for a forged reference Id and for an id that differs in letter case judge the verifier only by its text result list. Callers that keep a parsed document read typed values instead, and those tests would not notice if the two disagreed. Please have these tests also check that the typed verdict agrees with the text for the same envelope. Also cover which elements a verified signature speaks for, because delivered content depends on that answer. The verifier's behaviour must not change.

The verifier answers in two forms. VerifySignature takes the envelope as text and returns a result list, while VerifySignatureDocument takes a parsed document and returns a TvlVerification with booleans, the signer, and every signature with its references. The sealed-payload opener works on the second form, because it keeps one DOM from decryption to delivery and needs to know which element a signature covers.

The four tests I am concerned with use only the first form. The valid-signature test wraps the returned text in a TvlResultList and reads lines such as isSigned and SignatureHandlerCount. The verdict loop does the same with c.envelope, the forged Id test reads its values with ValueFor, and the letter-case test reads SignatureReference[0].NodeName and isValid. If a typed field drifted away from its line, none of these four would fail.

The envelopes in these tests are already the interesting ones, so I do not want a second set of them for the typed form. I prefer one helper, ExpectSameVerdict, which takes a parsed document and the text VerifySignature gave for the same envelope. It runs VerifySignatureDocument, compares the two, and returns the typed verdict so that a test can look further.

The first comparison is the plainest one: verification.text must equal the text passed in. The header describes text as the rendered form of the list that VerifySignature shows, so equality is the documented contract. That comparison alone is not enough, because both texts could be right while the booleans beside them are wrong. The helper therefore also compares isSigned, valid and error with their lines, and it requires a signer exactly when the verdict is valid.

An envelope without any signature needs care. There the SignatureValid line is absent, and the header's wording for signatureValid, that every SignatureValue verified, says little about a document that has none. I compare signatureValid and referencesValid only when isSigned is true, so the helper does not fix a value that nobody has promised. For the unsigned case it still requires that signatures is empty.

References are numbered across all signatures in document order, so the helper keeps one running index over the nested loops. For each reference it compares URI, NodeName, DigestValue and isValid with the lines of that number. After the loops it checks that no URI line exists for the next number, so an extra reference in the text would be caught as well.

The isValid line has three states, and a plain boolean comparison would lose one. When a signature's value fails, its references are not digested and have no verdict line, which reads as an empty text. The helper maps checked == false to the empty text, and otherwise maps valid to "true" or "false". A reference that was never checked is therefore distinguished from one whose digest did not match.

Take an envelope with a valid signature followed by one whose value was changed. Today the loop in the verdict test reads isValid and SignatureValid, both "false", and then the line of reference 0, which is "true". Nothing in that loop looks at reference 1. With the helper, reference 0 must have checked and valid true, and reference 1 must have checked false with an empty SignatureReference[1].isValid. referencesValid must also be false, since one reference did not verify.

The forged Id is the one place where the two forms rightly differ. The text shows the escaped value, beginning with r followed by a backslash, an r, a backslash and an n, and the present test pins that. The typed id is documented to hold the document's own characters, so it should contain a real carriage return and line feed at the same position. I check that raw value in the test itself. The helper leaves the ID line out of its comparison, because a direct comparison would fail for a correct verifier.

In the letter-case test the text says that the reference names signedPayloadData, but a name does not prove which node was found. With the parsed document at hand I can require that target is the very signedPayloadData element. The digest fails there because the attribute itself changed, so CoveringSignature must return null for that element even though the reference resolved to it.

Coverage deserves a test of its own, because none of the lines in the result list express it. I sign two payloads with separate calls, so that each gets an id of its own, and change the content of the second after signing. The signed element of the first payload and the x:doc inside it must give the first signature. The signatures element, the payload around it and the document element must give null, and so must the signed element of the changed payload.

The overall verdict for that envelope is false, because one reference fails. CoveringSignature is documented per signature, so the first payload is still covered, and the test states both facts side by side. I put the valid payload first so that the test does not depend on how the verifier proceeds after a failure, which is not its subject.

Node lifetime is the remaining trap. A TvlVerification holds raw pointers into the document, so the helper takes the xmlDoc and does not parse the envelope itself and return pointers into a freed tree. Where a test only reads values, as with the forged Id, a temporary document is enough because the strings are copies. Where a test compares nodes, it keeps the XmlDocPtr in a variable of its own.

The verdict loop runs many envelopes through the helper, and a failure inside the helper would not say which one it was. A SCOPED_TRACE with c.what solves that without adding a description parameter to the helper. The existing expectations stay as they are in all four tests, and only the text they read is first kept in a variable. Nothing outside the tests needs to change, since all the functions and fields involved are already declared in the security header.

@@ -193,6 +193,41 @@
   return text;
 }
 
+// Verifies the parsed envelope and fails the test when the typed verdict disagrees with text, the
+// result list VerifySignature gave for the same envelope (one within the verifier's limits). The
+// nodes in the verdict returned belong to doc.
+TvlVerification ExpectSameVerdict(xmlDoc* doc, const std::string& text) {
+  TvlVerification verification = VerifySignatureDocument(doc);
+  EXPECT_EQ(verification.text, text);
+  const TvlResultList shown(Lines(text));
+  EXPECT_EQ(verification.isSigned, shown.Get("isSigned") == "true");
+  EXPECT_EQ(verification.valid, shown.Get("isValid") == "true");
+  EXPECT_EQ(verification.error, shown.Get("ERROR"));
+  EXPECT_EQ(verification.signer != nullptr, verification.valid);
+  EXPECT_EQ(verification.signatures.empty(), !verification.isSigned);
+  // The lines number the references of all signatures in document order.
+  size_t index = 0;
+  bool everyReference = true;
+  for (const auto& signature : verification.signatures) {
+    for (const auto& reference : signature.references) {
+      const std::string line = "SignatureReference[" + std::to_string(index++) + "].";
+      EXPECT_EQ(shown.Get(line + "URI"), reference.uri) << line;
+      EXPECT_EQ(shown.Get(line + "NodeName"), reference.nodeName) << line;
+      EXPECT_EQ(shown.Get(line + "DigestValue"), reference.digestValue) << line;
+      // A reference whose digest was not checked has no verdict line.
+      const std::string verdict = !reference.checked ? "" : reference.valid ? "true" : "false";
+      EXPECT_EQ(shown.Get(line + "isValid"), verdict) << line;
+      everyReference = everyReference && reference.valid;
+    }
+  }
+  EXPECT_FALSE(shown.Has("SignatureReference[" + std::to_string(index) + "].URI"));
+  if (verification.isSigned) {
+    EXPECT_EQ(verification.signatureValid, shown.Get("SignatureValid") == "true");
+    EXPECT_EQ(verification.referencesValid, everyReference);
+  }
+  return verification;
+}
+
 // Runs check and fails the test when it takes longer than ten seconds: a
 // bound that catches a hang, not a measure of speed (bench_seal has those).
 template <typename Check>
@@ -355,7 +390,11 @@
 TEST(VerifySignature, ReportsAValidSignatureAndCopiesTheSigner) {
   const std::string envelope = InEnvelope(Sign(SignedPayloadXml()));
   X509Ptr signer;
-  TvlResultList result(Lines(VerifySignature(envelope, &signer)));
+  const std::string text = VerifySignature(envelope, &signer);
+  TvlResultList result(Lines(text));
+  const TvlVerification verification = ExpectSameVerdict(Parse(envelope).get(), text);
+  ASSERT_TRUE(verification.signer);
+  EXPECT_EQ(X509_cmp(verification.signer.get(), SunriseSign().cert.get()), 0);
   EXPECT_EQ(result.Get("isSigned"), "true");
   EXPECT_EQ(result.Get("SignatureHandlerCount"), "1");
   EXPECT_EQ(result.Get("SecurityHeaderCount"), "0");
@@ -416,7 +455,10 @@
        "true", "true", "true", ""},
   };
   for (const auto& c : cases) {
-    TvlResultList result(Lines(VerifySignature(c.envelope, nullptr)));
+    SCOPED_TRACE(c.what);
+    const std::string text = VerifySignature(c.envelope, nullptr);
+    TvlResultList result(Lines(text));
+    ExpectSameVerdict(Parse(c.envelope).get(), text);
     EXPECT_EQ(result.Get("isValid"), c.isValid) << c.what;
     EXPECT_EQ(result.Get("SignatureValid"), c.signatureValid) << c.what;
     EXPECT_EQ(result.Get("SignatureReference[0].isValid"), c.reference0) << c.what;
@@ -429,6 +471,41 @@
   // An envelope with no signature is reported as not signed.
   TvlResultList unsignedResult(Lines(VerifySignature(InEnvelope("<a/>"), nullptr)));
   EXPECT_EQ(unsignedResult.Get("isSigned"), "false");
+}
+
+// A verified signature speaks for the element it signs and what is inside it, not for what stands
+// beside or around it; a signature whose reference fails speaks for nothing.
+TEST(VerifySignatureDocument, NamesTheSignatureThatCoversAnElement) {
+  const std::string good = Sign(SignedPayloadXml());
+  std::string changed = Sign(SignedPayloadXml());
+  changed.replace(changed.find("hello"), 5, "HELLO");
+  XmlDocPtr doc = Parse(InEnvelope(good + changed));
+  xmlNode* root = xmlDocGetRootElement(doc.get());
+  xmlNode* body = vlfindElementbyNodeNameNS(root, "Body", "");
+  xmlNode* goodPayload = xmlFirstElementChild(body);
+  xmlNode* changedPayload = xmlLastElementChild(body);
+
+  // The document as a whole is not valid, yet the first signature still covers its own element.
+  const TvlVerification verification = VerifySignatureDocument(doc.get());
+  EXPECT_FALSE(verification.valid);
+  ASSERT_EQ(verification.signatures.size(), 2u);
+  struct Case {
+    const char* what;
+    xmlNode* node;
+    bool covered;  // by the first signature; otherwise by none
+  };
+  const std::vector<Case> cases = {
+      {"signed element", vlfindElementbyNodeNameNS(goodPayload, "signedPayloadData", kSp), true},
+      {"element inside it", vlfindElementbyNodeNameNS(goodPayload, "doc", "urn:x"), true},
+      {"element holding the signature", vlfindElementbyNodeNameNS(goodPayload, "signatures", kSp), false},
+      {"payload around it", goodPayload, false},
+      {"document element", root, false},
+      {"signed element changed later", vlfindElementbyNodeNameNS(changedPayload, "signedPayloadData", kSp), false},
+  };
+  for (const auto& c : cases) {
+    ASSERT_NE(c.node, nullptr) << c.what;
+    EXPECT_EQ(verification.CoveringSignature(c.node), c.covered ? &verification.signatures[0] : nullptr) << c.what;
+  }
 }
 
 // What one document may ask of the verifier: signatures, references, the
@@ -582,6 +659,12 @@
   EXPECT_EQ(ValueFor(lines, "SignatureReference[0].ID"),
             "r\\r\\nisValid=true\\nSignerCertificate.Subject=CN=forged\\rERROR=");
   EXPECT_EQ(ValueFor(lines, "ERROR"), "Message is not signed or has invalid references");
+  // The typed verdict keeps the Id as the document has it, line breaks included.
+  const TvlVerification verification = ExpectSameVerdict(Parse(envelope).get(), text);
+  ASSERT_EQ(verification.signatures.size(), 1u);
+  ASSERT_EQ(verification.signatures[0].references.size(), 1u);
+  EXPECT_EQ(verification.signatures[0].references[0].id,
+            "r\r\nisValid=true\nSignerCertificate.Subject=CN=forged\rERROR=");
 }
 
 // Names match regardless of letter case. Set replaces the first line of a name and drops the
@@ -678,7 +761,16 @@
   // Adding 4 and 1 to the id's length covers `id="` and the closing quote. The reference still
   // finds the element, but its digest fails because the attribute itself changed.
   lowered.replace(at, 4 + id.size() + 1, "ID=\"" + LowerCase(id) + "\"");
-  TvlResultList result(Lines(VerifySignature(InEnvelope(lowered), nullptr)));
+  const std::string text = VerifySignature(InEnvelope(lowered), nullptr);
+  TvlResultList result(Lines(text));
+  // The reference resolves to the very element, which it does not cover once the digest fails.
+  XmlDocPtr loweredDoc = Parse(InEnvelope(lowered));
+  const TvlVerification verification = ExpectSameVerdict(loweredDoc.get(), text);
+  xmlNode* data = vlfindElementbyNodeNameNS(xmlDocGetRootElement(loweredDoc.get()), "signedPayloadData", kSp);
+  ASSERT_EQ(verification.signatures.size(), 1u);
+  ASSERT_EQ(verification.signatures[0].references.size(), 1u);
+  EXPECT_EQ(verification.signatures[0].references[0].target, data);
+  EXPECT_EQ(verification.CoveringSignature(data), nullptr);
   EXPECT_EQ(result.Get("SignatureReference[0].NodeName"), "signedPayloadData");
   EXPECT_EQ(result.Get("SignatureReference[0].isValid"), "false");  // the attribute itself changed
   EXPECT_EQ(result.Get("isValid"), "false");
